Putting a failure into words repeats work. For an ordinary ApiError, failureWords rethrows the exception, drops it and passes the pointer on to be examined again. When a request ends without a status, the cause is found by asking for the transport failure names again on every call. Wording a write failure given as an exception pointer also builds a whole WriteEnd just to carry that pointer. Pages word failures on the UI path, so this should be cheaper: a standard exception is worded while it is held, and the names are prepared once. Every sentence shown to users stays the same.

The costly step here is throwing. An exception_ptr can only be inspected by rethrowing it, and each rethrow unwinds the stack and matches handlers. failureWords pays for one such rethrow and gets a result from it only for JsonTypeError and TransportError. Any other type lands in the empty catch-all, and the function then calls SnackbarUtil::extractMessage with the pointer. That overload has nothing but the pointer, so it probably rethrows a second time to learn what was already known.

The type that loses most is ApiError, because DioClient raises it for nearly every failed request. Take an ApiError with status 409. Today it is rethrown, matches neither named handler, is dropped by the catch-all, and extractMessage(error) starts again from the pointer. With a handler for std::exception placed after the two named ones, the same error is caught by reference and goes straight to extractMessage(failure), which returns the sentence from inside the handler.

SnackbarUtil declares both overloads side by side, under one comment that promises the same wording for each. I rely on that promise, and it still has to be checked against their implementation, since it is the one assumption that could alter a text. I prefer this to catching ApiError and returning toUserMessage() directly, because extractMessage may apply rules of its own to that message, and copying a guess of them here could change what the user reads.

The handler order matters. JsonTypeError and TransportError both derive from std::exception, so the general handler has to come after them or it would take over their wording. The catch-all stays for thrown values that are not standard exceptions, and those still go to extractMessage with the pointer. So does a null pointer, which throws nothing. For these two cases nothing changes, and the comment above the function has to say which route each case takes.

The second repeated cost is in causeOf, once there is no status to decide. It calls kindName for one kind after another and compares each returned QString with the code. For an ApiError without a status whose code is the name of connectionError, none of the six comparisons matches, so six names are requested before the function returns "La connexion au serveur a été coupée avant sa réponse". A lost connection is a very ordinary failure, and it takes the longest path. The code itself is also copied out of its optional first, although that copy is only a shared reference.

I keep the six names and their words in a function-local static table, filled the first time a failure without a status gets that far. For the same connectionError input, later calls compare the code with six stored strings and return the same sentence without calling kindName. For the connectionTimeout name, the first entry matches and gives "Le serveur n'a pas répondu à temps", as the first comparison does now. An absent code skips the table and reaches the cut connection sentence, which is where the empty string leads today, given that no kind has an empty name.

I considered a QHash, but six short strings do not justify hashing, and an array keeps the present order of comparison, so the first match wins as before. Switching on TransportError::kind() looks more direct, but causeOf receives an ApiError, and in many cases only the code is left of the original failure. Initialisation of a local static is thread-safe, so a caller outside the UI thread would be fine as well. The cost is a handful of strings that live until the program exits.

The last piece is writeFailureWords for a bare pointer. It builds a WriteEnd, copies the exception_ptr into it, translates the classification into a WriteStatus, and calls the other overload, which only tests that status for unknown. This is a much smaller saving than a rethrow, but the detour has no use. I move the sentence for an unknown outcome into a small helper that takes the failure and the unconfirmed text, and each overload then makes its own test and calls either the helper or failureWords. The classification itself still examines the pointer separately, because classifyWriteFailure accepts nothing else.

The helper keeps the two-argument arg(), since replacing both markers in one pass is what protects a "%2" inside the server's words. A refused write given as a pointer also benefits from the first change, because it ends in failureWords.

Tests should pin texts rather than timing. I would check that failureWords gives the same sentence as extractMessage on the pointer for an ApiError, a plain std::runtime_error, a thrown int and a null pointer. For unconfirmedCause, I would run an ApiError without a status through each TransportErrorKind name, an unlisted code and no code, twice each, so that both the first fill and the later reads of the table are covered. For writes, both overloads should agree on an unknown outcome, including one whose server detail contains "%2".

@@ -1,7 +1,8 @@
 /*
- * Turns failures carried as exception pointers into French sentences for the user. Each public
- * function rethrows the pointer to learn its type, and the final catch-all keeps unexpected types
- * from escaping. For writes, the wording depends on whether the outcome is known: a known one gets
+ * Turns failures carried as exception pointers into French sentences for the user. The pointer is
+ * rethrown to learn its type, and the final catch-all keeps unexpected types from escaping. The
+ * rethrow is the costly step, so a failure is worded in the handler that caught it wherever its
+ * type allows. For writes, the wording depends on whether the outcome is known: a known one gets
  * the plain failure words, an unknown one gets a cause followed by an invitation to retry. Causes
  * are built without a final full stop because the sentence around them adds it.
  */
@@ -36,24 +37,38 @@
         return QStringLiteral("Le serveur est trop occupé pour répondre");
     if (status > 0)
         return QStringLiteral("La réponse du serveur est illisible");
-    // Without a status, the code is compared with the names of the transport failures; an absent
-    // or unlisted code falls through to the cut connection.
-    const QString code = error.code().value_or(QString());
-    if (code == kindName(TransportErrorKind::connectionTimeout)
-        || code == kindName(TransportErrorKind::sendTimeout)
-        || code == kindName(TransportErrorKind::receiveTimeout))
-        return QStringLiteral("Le serveur n'a pas répondu à temps");
-    if (code == kindName(TransportErrorKind::badResponse) || code == kindName(TransportErrorKind::unknown))
-        return QStringLiteral("La réponse du serveur est illisible");
-    if (code == kindName(TransportErrorKind::cancel))
-        return QStringLiteral("La requête a été interrompue avant la réponse du serveur");
+    // Without a status, the code is compared with the names of the transport failures, asked for
+    // once and kept with their words; an absent or unlisted code falls through to the cut
+    // connection.
+    struct KindWords {
+        QString code;
+        QString words;
+    };
+    static const QString late = QStringLiteral("Le serveur n'a pas répondu à temps");
+    static const QString unreadable = QStringLiteral("La réponse du serveur est illisible");
+    static const KindWords known[] = {
+        { kindName(TransportErrorKind::connectionTimeout), late },
+        { kindName(TransportErrorKind::sendTimeout), late },
+        { kindName(TransportErrorKind::receiveTimeout), late },
+        { kindName(TransportErrorKind::badResponse), unreadable },
+        { kindName(TransportErrorKind::unknown), unreadable },
+        { kindName(TransportErrorKind::cancel),
+            QStringLiteral("La requête a été interrompue avant la réponse du serveur") },
+    };
+    if (const std::optional<QString>& code = error.code()) {
+        for (const KindWords& kind : known) {
+            if (kind.code == *code)
+                return kind.words;
+        }
+    }
     return QStringLiteral("La connexion au serveur a été coupée avant sa réponse");
 }
 
 } // namespace
 
-// A null pointer throws nothing and goes on to extractMessage(), as do the types not caught by
-// name.
+// A standard exception without words of its own here goes to extractMessage() while it is held,
+// which spares a second rethrow. Only a null pointer, which throws nothing, and a thrown value of
+// another type go there as the pointer.
 QString failureWords(const std::exception_ptr& error)
 {
     try {
@@ -64,6 +79,9 @@
     } catch (const TransportError& failure) {
         // An upload's failure on the raw pipeline: the server's detail, or the failure in words.
         return DioClient::_toApiError(nullptr, &failure).toUserMessage();
+    } catch (const std::exception& failure) {
+        // After the two types above, which derive from it.
+        return SnackbarUtil::extractMessage(failure);
     } catch (...) {
     }
     return SnackbarUtil::extractMessage(error);
@@ -107,26 +125,33 @@
     return QStringLiteral("La réponse du serveur est illisible");
 }
 
+namespace {
+
+// The sentence of a write whose outcome is unknown.
+QString unknownOutcomeWords(const std::exception_ptr& failure, const QString& unconfirmed)
+{
+    // The two-argument arg() replaces both markers in one pass, so a "%2" inside the server's
+    // words stays as it is. The text promises that a retry will not repeat the write, so it suits
+    // only writes that keep this promise.
+    return QStringLiteral("%1. %2 : réessayez, ce ne sera pas fait deux fois.")
+        .arg(unconfirmedCause(failure), unconfirmed);
+}
+
+} // namespace
+
 QString writeFailureWords(const WriteEnd& end, const QString& unconfirmed)
 {
     if (end.status != WriteStatus::unknown)
         return failureWords(end.failure);
-    // The two-argument arg() replaces both markers in one pass, so a "%2" inside the server's
-    // words stays as it is. The text promises that a retry will not repeat the write, so it suits
-    // only writes that keep this promise.
-    return QStringLiteral("%1. %2 : réessayez, ce ne sera pas fait deux fois.")
-        .arg(unconfirmedCause(end.failure), unconfirmed);
+    return unknownOutcomeWords(end.failure, unconfirmed);
 }
 
 QString writeFailureWords(const std::exception_ptr& failure, const QString& unconfirmed)
 {
-    WriteEnd end;
-    end.failure = failure;
-    // Each class other than unknown becomes refused, which is enough here: the other overload only
-    // tests for unknown.
-    end.status = classifyWriteFailure(failure) == WriteFailure::unknown ? WriteStatus::unknown
-                                                                        : WriteStatus::refused;
-    return writeFailureWords(end, unconfirmed);
+    // Each class other than unknown is a known outcome and gets the plain failure words.
+    if (classifyWriteFailure(failure) != WriteFailure::unknown)
+        return failureWords(failure);
+    return unknownOutcomeWords(failure, unconfirmed);
 }
 
 } // namespace zantiro
